With layoutMode on, PathCreator still draws only the path lines, so nodes on straight stretches are hard to spot and the route's start is unclear. In layout mode, mark each node below the container in nodeColor, with the first node standing out. Drawing outside layout mode stays unchanged.

Update calls NameNodes and then draws one line per entry of nodes in pathColor, with the last entry joined back to the first. It reads neither nodeColor nor layoutMode, although PathCreator has both as public fields. A node is therefore recognisable only where the path bends. Where three nodes lie on one straight stretch, the middle one disappears into the line, and a closed loop gives no hint of where it starts.

I draw an axis-aligned cube at each node with DebugLines::DrawBox, which takes a Bounds and a colour. Colouring the path segments with nodeColor instead would not help, because both colours default to white and the position of a node would still be hidden. A cube is visible even when the colours match. Its edge is 1 m, and the first node gets 2 m so that the start is recognisable without another colour setting. The sizes are fixed in world units, so scaling the container does not change them. I include Bounds.h directly because the code now names that type.

The markers depend on layoutMode, which defaults to false, so a PathCreator with default settings draws exactly what it draws today. The marker loop starts at index 1, because index 0 is the container and not a node. The path loop keeps including the container as it does now. DrawBox has a default duration of 0, like the lines, so the cubes last for the next frame only and follow a node as it is moved.

Take a container with three nodes, so n is 4. Today Update draws four path lines whatever layoutMode is. With layoutMode on, it will draw the same four lines plus three cubes with edges of 2, 1 and 1 m. For a container without nodes, n is 1: the single zero-length line remains and no cube appears. A test should pin down both cases, and also that turning layoutMode off leaves only the path lines.

@@ -6,9 +6,19 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Physics.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/DebugLines.h"
 
 namespace Trelvik {
+
+namespace {
+
+// Edge lengths (m) of the cubes that mark the nodes in layout mode; the first node's is larger, so the start of
+// the route stands out.
+constexpr float kNodeMarkerSize = 1.0f;
+constexpr float kFirstNodeMarkerSize = 2.0f;
+
+}  // namespace
 
 void PathCreator::Update() {
     NameNodes();
@@ -16,6 +26,12 @@
     const size_t n = nodes.size();
     for (size_t k = 0; k < n; ++k)
         engine::DebugLines::Draw(nodes[k]->position(), nodes[(k + 1) % n]->position(), pathColor);
+    if (!layoutMode) return;
+    // A cube at each node; the container (place 0) is not a node and gets none.
+    for (size_t k = 1; k < n; ++k) {
+        const float size = k == 1 ? kFirstNodeMarkerSize : kNodeMarkerSize;
+        engine::DebugLines::DrawBox(engine::Bounds(nodes[k]->position(), engine::Vector3(size)), nodeColor);
+    }
 }
 
 void PathCreator::Collect(engine::Transform& t) {
